When a game run in the restart test goes wrong, the failure message holds the program's output and little else. RunOnce answers -1 alike for a game that did not start, showed no window, died from a signal or ignored SIGTERM, so a failure on a busy machine gives no clue which one happened.

A failed check on a run should say what became of that run, where a hung game was waiting, and whether the player file and its backup exist and how large they are. RunOnce should also accept another program, so the reporting of early ends is itself tested.

RunOnce reduces a whole run to one int. The answer -1 comes back when StartGame fails and when the game is still alive after the wait. It also comes back when the game dies from a signal, because WaitGameExit answers -1 for that. A game that never shows its window gets SIGKILL, so it normally ends as -1 too. These are four different faults, and the caller cannot tell them apart.

The checks make up for this only with the output file: both ASSERT_EQ lines on RunOnce stream the text of run0.txt or run1.txt. A hung game may well have printed nothing, and then the message is just -1 against 0. The checks on GameInfo.xml.bak are in a similar position. The first one carries a fixed sentence and the second one carries no message, so neither says how the run behind the file ended.

RunOnce does know the difference at the moment it happens. It has the pid, ended, windowUp, code and the answer of GameAlive, and it drops all of them but the code on return. The smallest honest fix is to keep a short text about the run in the fixture while those facts are at hand, and to let the checks ask for it.

I consider changing the return type to a struct with a code and a reason. That would make every comparison in the test spell out a member, and the plain `ASSERT_EQ(RunOnce(0), 0)` reads well as it is. Distinct negative codes are another option, but they need a table to decode and still have no room for stacks. So the int and its meaning stay, and the text goes into a member, fate_, which a new RunReport puts into words.

The support header offers GameStacks, which gives every thread's stack as gdb prints it, or the reason why there is none, and its purpose is exactly a start that never comes to its window. It only helps while the process lives, so the call has to come before SIGKILL. For a game without a window that means before the existing kill line. For a game that ignores SIGTERM it means inside the GameAlive branch, ahead of the kill there.

The GameAlive branch needs one precaution. In theory a process without a window could still be alive after SIGKILL and the wait. Its fate_ is already set to the more useful story by then, so the branch only writes a new one when windowUp is true. The kill, the waitpid and the -1 stay as they are in both cases.

For the exit itself I want one wording in two places: a game that ends before its window, and a game that closes after SIGTERM. A small static ExitText turns 3 into "with exit code 3" and a negative code into "without an exit code (a signal)". The start failure needs no branch of its own: fate_ is set to "did not start" before StartGame, and the early return leaves it standing.

The report also names GameInfo.xml and GameInfo.xml.bak with their sizes, since these are the two files that the checks read. An absent file and an empty one probably look the same through ReadAll, which answers an empty string when it cannot read. I use the file_size overload that takes an error_code, so that an absent file becomes the word "missing" and does not throw while a failure message is being built. The program's output comes last, because it can be long.

Take a program that prints "no data here" and ends with code 3 before any window, with a GameInfo.xml of five bytes and no backup. Under the present lines RunOnce answers 3 and a failed check adds only "no data here". Under the new lines RunOnce still answers 3, and the report begins "run 0 ended before its window came up, with exit code 3". It goes on with "GameInfo.xml: 5 bytes" and "GameInfo.xml.bak: missing", followed by the output.

Now take a game that starts and hangs before its window. Today the test waits, kills it, gets -1 and prints whatever the game wrote. With the change the answer is still -1, but the report says that the run showed no window in time and was killed, and the stacks follow. The price is the time gdb needs, and only a hung run pays it. I expect that to fit inside the bound on the whole test, though that bound still has to be checked.

The report itself deserves a test, because otherwise its first use would be on a bad day. The real game cannot be made to fail on demand from here, so RunOnce takes the argument vector as a second parameter whose default is the game binary. The existing calls stay valid and start the same program. The parameter needs `<vector>` included directly, while `<sstream>` is already there for building the text.

Two cases suffice and both are quick. One lets /bin/sh print a line and exit with 3, and pins the answer, the wording, both file states and the output. The other lets the shell kill itself with SIGKILL, and pins -1 together with the wording for a signal. I leave the two hang paths without a case: each would have to sit through the full patience of at least 120 seconds, which is too much for checking a sentence.

The order of evaluation in the checks is safe. GoogleTest builds the streamed message only once the comparison has failed, so RunReport runs after RunOnce and describes that run. The checks after run 0 use the report before run 1 starts, so they also get the right one. Each comparison keeps its operands, and the sentence about the backup stays in front of the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -53,17 +54,21 @@
             std::fprintf(stderr, "kept %s for a look\n", root_.c_str());
     }
 
-    // Starts the game, waits for its window, closes it; answers the exit code.
-    int RunOnce(int run)
+    // Starts the game, waits for its window, closes it; answers the exit code. What became of the
+    // run is kept for RunReport. A test of the report itself names another program in argv.
+    int RunOnce(int run, const std::vector<std::string>& argv = {QV_GAME_BINARY})
     {
         // A run goes launch, window, signal, exit. SIGTERM is sent only once the window is up, so
         // that the game can save and leave by itself; without a window it is killed. The answer is
         // -1 when the game did not start or outlived the wait.
         test_support::GameLaunch launch;
-        launch.argv = {QV_GAME_BINARY};
+        launch.argv = argv;
         launch.folder = game_;
         launch.home = home_;
         launch.output = root_ / ("run" + std::to_string(run) + ".txt");
+        run_ = run;
+        output_ = launch.output;
+        fate_ = "did not start";
         const pid_t pid = test_support::StartGame(launch);
         if (pid < 0)
             return -1;
@@ -72,21 +77,59 @@
         const bool windowUp = test_support::WaitForGameWindow(pid, &ended, &code);
         // A game that ended before its window came up has its code answered here, and no signal
         // goes to its pid.
-        if (ended)
+        if (ended) {
+            fate_ = "ended before its window came up, " + ExitText(code);
             return code;
+        }
+        // Only a living game has stacks to show, so they are taken before the kill.
+        if (!windowUp)
+            fate_ = "showed no window in time and was killed; its stacks:\n" + test_support::GameStacks(pid);
         ::kill(pid, windowUp ? SIGTERM : SIGKILL);
         code = test_support::WaitGameExit(pid);
         // A game still alive after the wait is killed and reaped, so that it cannot write into the
         // folder during the next run.
         if (test_support::GameAlive(pid)) {
+            if (windowUp)
+                fate_ = "did not end after SIGTERM and was killed; its stacks:\n" + test_support::GameStacks(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             return -1;
         }
+        if (windowUp)
+            fate_ = "ended after SIGTERM, " + ExitText(code);
         return code;
     }
 
+    // The latest run in words, for the message of a failed check: how it ended, the player's file
+    // and its backup as they are now, and what the program printed.
+    std::string RunReport() const
+    {
+        std::ostringstream report;
+        report << "run " << run_ << " " << fate_ << "\n";
+        for (const char* name : {"GameInfo.xml", "GameInfo.xml.bak"}) {
+            // The error code keeps a missing file from throwing out of a failure message.
+            std::error_code error;
+            const auto size = fs::file_size(data_ / name, error);
+            report << name << ": ";
+            if (error)
+                report << "missing\n";
+            else
+                report << size << " bytes\n";
+        }
+        report << "output:\n" << ReadAll(output_);
+        return report.str();
+    }
+
+    static std::string ExitText(int code)
+    {
+        return code < 0 ? "without an exit code (a signal)" : "with exit code " + std::to_string(code);
+    }
+
     fs::path root_, game_, home_, data_;
+    // The latest run: its number, its output file and what became of it.
+    int run_ = -1;
+    fs::path output_;
+    std::string fate_ = "was not asked for";
 };
 
 // Anna's variables and the top of the table, as written in the file.
@@ -120,9 +163,10 @@
     const std::string seeded = ReadAll(fs::path(QV_TEST_DATA) / "progress" / "current.xml");
     std::ofstream(data_ / "GameInfo.xml", std::ios::binary) << seeded;
 
-    ASSERT_EQ(RunOnce(0), 0) << ReadAll(root_ / "run0.txt");
+    ASSERT_EQ(RunOnce(0), 0) << RunReport();
     const std::string afterFirst = ReadAll(data_ / "GameInfo.xml");
-    EXPECT_EQ(ReadAll(data_ / "GameInfo.xml.bak"), seeded) << "the file the run started from is the backup";
+    EXPECT_EQ(ReadAll(data_ / "GameInfo.xml.bak"), seeded)
+        << "the file the run started from is the backup\n" << RunReport();
     const std::string summary = Summary(afterFirst);
     // A search within the summary leaves the version and the other players free, but Anna's
     // variables must stand together in this order.
@@ -132,9 +176,29 @@
 
     // The second run starts from the first one's file. The summary must stay equal, while the
     // backup must match that file byte for byte.
-    ASSERT_EQ(RunOnce(1), 0) << ReadAll(root_ / "run1.txt");
-    EXPECT_EQ(Summary(ReadAll(data_ / "GameInfo.xml")), summary);
-    EXPECT_EQ(ReadAll(data_ / "GameInfo.xml.bak"), afterFirst);
+    ASSERT_EQ(RunOnce(1), 0) << RunReport();
+    EXPECT_EQ(Summary(ReadAll(data_ / "GameInfo.xml")), summary) << RunReport();
+    EXPECT_EQ(ReadAll(data_ / "GameInfo.xml.bak"), afterFirst) << RunReport();
+}
+
+// The report is only read when a run goes wrong, so a shell plays the broken game here.
+TEST_F(GameRestart, ReportTellsOfARunThatEndsBeforeItsWindow)
+{
+    std::ofstream(data_ / "GameInfo.xml", std::ios::binary) << "12345";
+
+    ASSERT_EQ(RunOnce(0, {"/bin/sh", "-c", "echo no data here; exit 3"}), 3) << RunReport();
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("run 0 ended before its window came up, with exit code 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("GameInfo.xml: 5 bytes\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("GameInfo.xml.bak: missing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no data here"), std::string::npos) << report;
+}
+
+TEST_F(GameRestart, ReportTellsASignalFromAnExitCode)
+{
+    ASSERT_EQ(RunOnce(0, {"/bin/sh", "-c", "kill -KILL $$"}), -1) << RunReport();
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("run 0 ended before its window came up, without an exit code (a signal)\n"), std::string::npos) << report;
 }
 
 }  // namespace
